When a control is hidden while it has the keyboard focus, the focus does not go on to the next Tab stop the way it does when a control is disabled. The user's typing then reaches no control until they click or press Tab. Disabling a container has a similar weakness: if the next Tab stop is inside that container, the focus falls back to the form, even when a usable control follows outside it. In both cases the focus should move to the next Tab stop outside the control, or to the form if there is none. Hiding a form should work as it does today.

The Enabled and Visible cases of Apply both take a control out of use, but only the Enabled case looks after the keyboard focus. It records whether the focus was on window_ or inside it, asks GetNextDlgTabItem for the next stop, calls EnableWindow, and sets the focus again if GetFocus returns null. The Visible case compares the WS_VISIBLE bit with control_.Visible() and calls ShowWindow, nothing more.

Hiding a focused child window does not normally leave the focus null. The system hands it to the parent window, which here is a form, a panel or a group box. The parent is a valid window, so nothing looks broken, but it is no edit and no button, and what the user types has no control to go to. The null test in the Enabled case would therefore miss this situation even if I copied it into the Visible case unchanged.

The Enabled case has a weakness of its own with containers. It asks for one next stop, starting from window_, and if that stop is a child of window_ it gives up and uses root. Take a group box with two edits, a and b, followed by a button c outside the box, with the focus in a. If GetNextDlgTabItem gives a or b, the IsChild test rejects it and the focus lands on the form, although c is enabled and is the obvious place to go on to.

I want one answer to the question of where the focus goes next, and one rule for when to move it, used by both cases. The answer has to be worked out before the state changes, because a search through the dialog manager that starts inside a hidden or disabled container is not something I want to depend on. The move itself comes afterwards, as it does for disabling today. A handler that reacts to the lost focus may choose another control, and that choice should stand.

FocusAfter starts from the focused window rather than from the container, which matches what the user would get by pressing Tab repeatedly. It steps with GetNextDlgTabItem as long as the result is within the window that is going out of use. With the focus in a, the first step gives b, which is inside the box, and the second gives c, so c receives the focus. For a single focused edit the first step already leaves the control, and disabling it gives the same target as before.

The loop needs a definite end. If every Tab stop of the form is inside the container, the search comes round to the first stop it found, and at that point FocusAfter settles on the root window. The same comparison handles a form with a single stop, where GetNextDlgTabItem returns the window it was given. A null result also leads to the root, which is the fallback that the Enabled case uses now.

PassFocusOn decides whether the focus is stranded. Null is the case the present code knows. The direct parent is where hiding leaves it. The third possibility is that the focus is still inside the window: EnableWindow on a container need not clear the focus from a child, and a child that goes on receiving keys inside a disabled group box is wrong as well. If the focus is anywhere else, someone has placed it there on purpose and it stays.

That third condition creates a trap for the opposite direction. If a container is enabled again while a child of it has the focus, the focus is inside the window and looks stranded, although the container has just become usable. So the Enabled case asks FocusAfter for a target only when control_.Enabled() is false, and otherwise passes null, which PassFocusOn ignores. The Visible case does the same when a control is being shown.

Forms need care because they go through the same class. Hiding a form should not move the focus around among its children on the way out, and which window comes forward next is probably decided by the application object. The Visible case therefore leaves the focus alone when control_.Parent() is null. For the parent comparison I use GetAncestor with GA_PARENT rather than GetParent, since GetParent returns the owner for a top-level window, and an owner is not a place where a child's focus was left.

I considered moving the focus before hiding, which would avoid the short stop at the parent. It would put the two cases in different orders, though, and would override a handler that picks its own control. I also considered the form's TabChain, which lists controls in Tab order. It lists the controls that take the focus, so a panel has no position in it, and I would have to check each control's enabled and visible state again, which GetNextDlgTabItem already does.

Showing a control, and hiding one without the focus, still come down to the same ShowWindow call. FocusAfter returns null as soon as GetFocus is null or lies outside the window, so a program that often hides and shows labels pays little for this. The comparison that skips ShowWindow when nothing differs also stays, now as an early break. Callers that hide a focused control will notice that focus notifications reach the next control, just as they already do when a focused control is disabled.

A test should focus an edit, hide it, and expect the focus on the next Tab stop. A second should hide and then disable a group box holding two edits with the focus in the first, and expect the button after the box both times. A third should give the form no stop outside the group box and expect the form's window. Two more should confirm that hiding an unfocused control leaves the focus where it was, and that enabling a container never pushes the focus out of it.

@@ -52,6 +52,41 @@
 std::unordered_map<HWND, Win32Peer*>& PeersByWindow() {
   static std::unordered_map<HWND, Win32Peer*> peers;
   return peers;
+}
+
+// Whether the window is the outer one itself or one of those inside it.
+bool IsWithin(HWND outer, HWND window) {
+  return window == outer || IsChild(outer, window) != FALSE;
+}
+
+// Where the keyboard focus goes on to when the window is about to be disabled or hidden: the
+// first Tab stop outside it that the Tab key reaches from the focused control, or the form
+// when there is none. Null when the focus is not in the window. Asked before the change:
+// the search starts from a control that is still in use.
+HWND FocusAfter(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsWithin(window, focus)) return nullptr;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HWND first = GetNextDlgTabItem(root, focus, FALSE);
+  HWND next = first;
+  // The Tab stops inside a container go out of use with it and are passed over; back at the
+  // first one, there is none outside.
+  while (next != nullptr && IsWithin(window, next)) {
+    next = GetNextDlgTabItem(root, next, FALSE);
+    if (next == first) next = nullptr;
+  }
+  return next != nullptr ? next : root;
+}
+
+// After the window was disabled or hidden: gives the focus to next (from FocusAfter; null
+// for nothing to do) where the system left it nowhere, on the window's container or still
+// inside the window. A focus that a handler has put elsewhere meanwhile stays there.
+void PassFocusOn(HWND window, HWND next) {
+  if (next == nullptr) return;
+  const HWND focus = GetFocus();
+  const bool stranded = focus == nullptr || focus == GetAncestor(window, GA_PARENT) ||
+                        IsWithin(window, focus);
+  if (stranded && focus != next) SetFocus(next);
 }
 
 }  // namespace
@@ -193,15 +228,11 @@
     case Property::Enabled: {
       if ((IsWindowEnabled(window_) != FALSE) == control_.Enabled()) break;
       // A control disabled while it has the focus leaves it with no window at all, and keys
-      // then reach no control: it goes on to the next Tab stop, as Tab would take it.
-      const HWND focus = GetFocus();
-      const bool hadFocus = focus != nullptr && (focus == window_ || IsChild(window_, focus));
-      const HWND root = GetAncestor(window_, GA_ROOT);
-      const HWND next = hadFocus ? GetNextDlgTabItem(root, window_, FALSE) : nullptr;
+      // then reach no control: it goes on to the next Tab stop, as Tab would take it. A
+      // container enabled again keeps the focus that is inside it.
+      const HWND next = control_.Enabled() ? nullptr : FocusAfter(window_);
       EnableWindow(window_, control_.Enabled() ? TRUE : FALSE);
-      if (hadFocus && GetFocus() == nullptr) {
-        SetFocus(next != nullptr && next != window_ && !IsChild(window_, next) ? next : root);
-      }
+      PassFocusOn(window_, next);
       // The windows that paint themselves (flat buttons, lamps, labels) draw their greyed
       // look only when they are painted: a locked control must look locked at once.
       Repaint(true);
@@ -209,8 +240,14 @@
     }
     case Property::Visible: {
       const bool shown = (GetWindowLongPtrA(window_, GWL_STYLE) & WS_VISIBLE) != 0;
-      if (shown != control_.Visible())
-        ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+      if (shown == control_.Visible()) break;
+      // A control hidden while it has the focus leaves it to its container, which does nothing
+      // with the keys: it goes on to the next Tab stop, as from a disabled control. A form
+      // takes its focus away with it.
+      const bool leaves = !control_.Visible() && control_.Parent() != nullptr;
+      const HWND next = leaves ? FocusAfter(window_) : nullptr;
+      ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+      PassFocusOn(window_, next);
       break;
     }
     case Property::Hint: {
